PointProbeReader can read a long probe history a limited number of bytes at a time, and it skips lines over a given length, but these tests exercise neither. Every update call in them is unlimited, so a slice that loses or repeats a sample, or a wrong answer about what is left unread, goes unnoticed. Please cover both. Readings taken in slices must give the same text as unlimited ones, for the existing fixtures and the real file. A partial reading must be a correct beginning of the series. An overlong line must cost only its own sample and be reported.

The reader under test has two abilities that matter for long histories. Its update takes an optional maxBytes, with hasUnread saying whether something was left for later, and its constructor takes a lineLimit, with skippedFiles naming the files that held a longer line. The calls in the places I am about to touch use neither: reader.update() in the table-driven test and pieces.update() in the random-pieces test both run without a limit.

The random-pieces test looks close to what I want, but it exercises something else. There the file itself grows, and each update reads everything that is on disk at that moment. With a limited update the file is already complete and the reader stops by its own choice. It then has to remember where it stopped and carry on, although nothing on disk has changed. A mistake in that bookkeeping would pass the present checks.

The cheapest broad coverage is to reuse the expectations that already exist. The table-driven test holds a tree, a field, a list of probes and an expected text for each row. The way the bytes are divided must not influence the text, so each row can be read again in slices and held against the same expected string. That is better than a second table of slice fixtures, which would repeat trees and could drift away from the first one.

I pick slices of 1, 7 and 100 bytes for those rows. One byte is the harshest, because an update then ends after every single byte, including the last byte of a file. Seven falls at shifting places inside numbers and cells. A hundred usually takes several lines at once and can run from the end of one small file into the next, so a limit shared between time folders is exercised too.

The number of calls needs some thought. Looping while hasUnread is true is what a caller would naturally do, but in a test it makes the result depend on the function being examined: a flag stuck at true would hang the run. So updateInSlices works out its call count from the bytes to be read and the slice size, and adds one call plus one per file. For 148 bytes in slices of 60 and one file, that is 148 / 60 = 2, plus 2, so 4 calls, where 3 would do.

In the table-driven test I take the byte count from the whole tree list joined together. The list also holds the relative paths, so the count is slightly too high, which only produces a few idle calls at the end. After them, an unlimited update has to return false, which shows that the slices really reached the end and left nothing behind for it.

Comparing final texts alone would not show that the limit is respected. A reader that ignored maxBytes and read everything on the first call would still end with the right text. That calls for a separate test that looks at the state after each slice, over one small file with four header lines and five samples.

The upper bound in that test comes straight from the file. After some slices, at most taken bytes can have been read, so there cannot be more times than complete lines in the first taken characters, minus the four header lines. The header there is 108 characters long and each sample line is 8. With slices of 60, two updates cover 120 characters, which hold five complete lines, so at most one time may be present. Under an ignored limit there would be five, and the check would fail. The present lines have no check that tells these two apart.

I state this bound as "at most" and not as an equality, because the header promises only that an update reads no more than maxBytes. The other checks in the loop fix what a partial reading may look like. Its times and both probes' values must equal the start of the full reading, and an update that added a time must have returned true. The converse is left alone on purpose, since an update that takes only header lines may or may not count as a change.

The loop runs only while taken is smaller than the content, so bytes are certainly left after each of its updates and hasUnread has to be true every time. After the loop one unlimited update takes whatever remains. Then hasUnread has to be false and the text has to equal that of the full reader. The two probes carry opposite values, 1 to 5 and 5 to 1, so a swap of columns between slices would show up as well.

For the real file I add one sliced reading at the end of the random-pieces test. By then the file on disk is complete and expected already holds the text of the full reading, so a new reader with slices of 200 bytes fits there without further setup. This covers real sample lines in addition to the small fixtures.

The line limit gets its own test. I write a file with samples at 0.1, 0.2 and 0.3, where the 0.2 line has two hundred blanks between its cells, and a second folder 0.3 with one sample at 0.4. The padded line is valid apart from its length, because columns may be separated by any run of blanks. A reader with the default limit must therefore give the times 0.1 0.2 0.3 0.4 and no skipped file. That first comparison shows that the limit, and not the shape of the line, is what drops the sample in the next one.

With a limit of 100 the expected times are 0.1 0.3 0.4, and skippedFiles must have one entry, although two files were read. Header lines stay well under 100 characters, so the columns still find their places. I check the number of entries and not their text, since how a file is named in that list still has to be checked. The same limit is then read in slices of 16 bytes, because there the overlong line arrives over many calls and the reader has to keep skipping it from one to the next before it takes 0.3.

Nothing outside these tests has to change, and no existing check is loosened: the unlimited reading and its second update stay where they are, and the sliced readings follow them. The one cost is a few hundred very small updates per row for the one-byte slices, each probably looking at the folder again. The fixtures are small, so I expect that to be acceptable. The opening comment lists the separate tests, so it has to name the two new subjects too.

@@ -5,8 +5,9 @@
  * it with a field name and the listed places, and calls update. It then compares dump's text form
  * of what was read with the expected text. The helpers header, Head and Blanks13 build file text
  * laid out as the solver writes it. Separate tests cover samePosition's precision rule,
- * WrittenPlace's column-line precision, a file growing in random pieces, keepOnly, and a reader
- * starting again after its file changes.
+ * WrittenPlace's column-line precision, a file growing in random pieces, keepOnly, updates limited
+ * to a slice of bytes, lines over the line limit, and a reader starting again after its file
+ * changes. The fixtures of read are also read in slices, which must not change the text.
  */
 #include "FixtureTree.h"
 #include "GoldenFile.h"
@@ -126,6 +127,17 @@
     return file.open(mode) && file.write(bytes) == bytes.size();
 }
 
+/// Updates \a reader by at most \a slice bytes at a time, often enough to take \a bytes bytes out of
+/// \a files files. The number of calls does not hang on hasUnread, so that a wrong answer of it can
+/// neither end the reading early nor keep it going for ever.
+void updateInSlices(PointProbeReader &reader, qint64 slice, qint64 bytes, int files)
+{
+    // One call for the rest of the division, and one per file, whose end may cut a slice short.
+    const qint64 calls = bytes / slice + 1 + files;
+    for (qint64 i = 0; i < calls; ++i)
+        reader.update(slice);
+}
+
 } // namespace
 
 class TestPointProbeReader : public QObject
@@ -146,6 +158,9 @@
     void eachFileAtItsOwnPrecision();
     void piecesGiveTheFullReading();
     void keepingOneProbe();
+    void sliceLeavesTheRest_data();
+    void sliceLeavesTheRest();
+    void longLineIsSkipped();
     void changedFileStartsAgain_data();
     void changedFileStartsAgain();
     void newTimeFolderJoinsTheSeries();
@@ -353,6 +368,17 @@
     COMPARE_TEXT(dump(reader), expected);
     // A second update with nothing changed on disk must report false.
     QVERIFY(!reader.update());
+
+    // How the bytes are divided over the updates must not show in the text. The paths in tree make
+    // the count a little too high, which only gives some idle updates at the end.
+    const qint64 bytes = tree.join(QString()).toUtf8().size();
+    for (qint64 slice : {1, 7, 100}) {
+        PointProbeReader sliced(this->probes(), field, probes);
+        updateInSlices(sliced, slice, bytes, tree.size() / 2);
+        COMPARE_TEXT(dump(sliced), expected);
+        // The slices reached the end: an update without a limit finds nothing more.
+        QVERIFY(!sliced.update());
+    }
 }
 
 void TestPointProbeReader::columnLinePrecision_data()
@@ -471,6 +497,11 @@
         pieces.update();
     }
     COMPARE_TEXT(dump(pieces), expected);
+
+    // The file is complete now. Here the reader stops by itself and goes on in an unchanged file.
+    PointProbeReader sliced(probes(), QStringLiteral("U"), Places.mid(0, 2));
+    updateInSlices(sliced, 200, real.size(), 1);
+    COMPARE_TEXT(dump(sliced), expected);
 }
 
 void TestPointProbeReader::keepingOneProbe()
@@ -511,6 +542,75 @@
     }
 }
 
+void TestPointProbeReader::sliceLeavesTheRest_data()
+{
+    QTest::addColumn<int>("slice");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("two sample lines") << 16;
+    QTest::newRow("more than a header line") << 60;
+}
+
+// After each limited update the series is a correct beginning of the full one.
+void TestPointProbeReader::sliceLeavesTheRest()
+{
+    QFETCH(int, slice);
+    const QString content = Head + "0.1 1 5\n0.2 2 4\n0.3 3 3\n0.4 4 2\n0.5 5 1\n";
+    QVERIFY(FixtureTree::write(probes(), {"0/p", content}));
+    PointProbeReader full(probes(), QStringLiteral("p"), Places.mid(0, 2));
+    full.update();
+    QCOMPARE(full.times().size(), 5);
+    QVERIFY(!full.hasUnread());
+
+    PointProbeReader sliced(probes(), QStringLiteral("p"), Places.mid(0, 2));
+    for (int taken = slice; taken < content.size(); taken += slice) {
+        const int before = sliced.times().size();
+        const bool changed = sliced.update(slice);
+        const int after = sliced.times().size();
+        // No more times than complete lines in the bytes allowed so far, less the four header
+        // lines.
+        QVERIFY(after <= std::max<int>(0, content.left(taken).count(QLatin1Char('\n')) - 4));
+        QVERIFY(changed || after == before);
+        QCOMPARE(sliced.times(), full.times().mid(0, after));
+        for (int probe = 0; probe < 2; ++probe)
+            QCOMPARE(text(sliced.values(probe)), text(full.values(probe).mid(0, after)));
+        // taken is short of the file's size, so something is always left here.
+        QVERIFY(sliced.hasUnread());
+    }
+    sliced.update();
+    QVERIFY(!sliced.hasUnread());
+    COMPARE_TEXT(dump(sliced), dump(full));
+}
+
+void TestPointProbeReader::longLineIsSkipped()
+{
+    // The 0.2 line is a good sample but for its length: any run of blanks may part the columns.
+    const QString longLine = "0.2 2" + QString(200, QLatin1Char(' ')) + "2\n";
+    const QStringList tree{"0/p", Head + "0.1 1 1\n" + longLine + "0.3 3 3\n", "0.3/p", Head + "0.4 4 4\n"};
+    QVERIFY(FixtureTree::write(probes(), tree));
+
+    PointProbeReader unlimited(probes(), QStringLiteral("p"), Places.mid(0, 2));
+    unlimited.update();
+    COMPARE_TEXT(dump(unlimited), "times: 0.1 0.2 0.3 0.4\nprobe 0: 1 2 3 4\nprobe 1: 1 2 3 4\nrange: 1 4\n");
+    QVERIFY(unlimited.skippedFiles().isEmpty());
+
+    // Every other line, the header's too, is shorter than this.
+    const qint64 lineLimit = 100;
+    const QString expected = QStringLiteral("times: 0.1 0.3 0.4\nprobe 0: 1 3 4\nprobe 1: 1 3 4\nrange: 1 4\n");
+    PointProbeReader limited(probes(), QStringLiteral("p"), Places.mid(0, 2), PointProbeReader::DefaultWritePrecision,
+                             lineLimit);
+    limited.update();
+    COMPARE_TEXT(dump(limited), expected);
+    // Only the file in folder 0 held such a line.
+    QCOMPARE(limited.skippedFiles().size(), 1);
+
+    // In slices the long line comes over many updates and must be stepped over in all of them.
+    PointProbeReader sliced(probes(), QStringLiteral("p"), Places.mid(0, 2), PointProbeReader::DefaultWritePrecision,
+                            lineLimit);
+    updateInSlices(sliced, 16, tree.join(QString()).toUtf8().size(), tree.size() / 2);
+    COMPARE_TEXT(dump(sliced), expected);
+    QCOMPARE(sliced.skippedFiles().size(), 1);
+}
+
 void TestPointProbeReader::changedFileStartsAgain_data()
 {
     QTest::addColumn<QString>("change");
